The rules for each protocol rest on agreements that only comments protect. A misplaced row in the protocol table compiles and quietly gives a code another protocol's behaviour. The settings announced after a connect are listed separately from their Telnet encodings, so under RFC2217 an announced setting without an encoding would leave as a keep-alive and nobody would notice. The build should reject a protocol table whose rows do not match the protocol codes, and the announced settings and their Telnet encodings should be defined together. Every message sent today, its order and the returned counts must stay the same.

Two agreements hold this code together, and the compiler enforces neither. The first is that row i of `kRules` describes protocol code i. The comment above the table states it and names the consequence of breaking it, which is that a code gets another protocol's rules. Each row already carries its own `code`, so the information needed for a check is present, but nothing compares it with the row's position.

The second agreement is between `SettingMessage` and `CurrentSettingsMessages`. The first has a switch that picks the COM port option encoder for a command, and the second has a hand-written sequence of commands to announce. A command that is added to the sequence but not to the switch falls into `default` and becomes `ComPortKeepAlive()`. The message still carries the right `what`, so the result looks plausible while the server never receives the setting.

For the protocol table, I make `kRules` constexpr and check it with a constexpr function, `RowsFollowCodes`, inside a `static_assert`. As an example, suppose the Raw and RFC2217 rows were swapped. Today that compiles, and code 2 gets a row with `telnet` set to true, so a Raw port would be treated as a Telnet one. With the check, `kRules[2].code` is 3, the comparison with 2 fails, and the build stops with a message that says what is wrong. A runtime assertion would be weaker, because it would fire only once the program runs, and the table is constant anyway.

The same function also requires `EffectiveProtocol(code) == code` for every code below `kProtocolCount`. If a fifth code were added with its row but `EffectiveProtocol` were not extended, the code would fold to COM and its row would never be used. The row count is compared with `kProtocolCount` first. Since `&&` short-circuits, a table that is too short fails on the count and the loop never reads past its end.

For the settings, I put the command, the source of its value and its Telnet encoder in one row of a new table, `kSettings`, in sending order. `SettingMessage` looks up the encoder there and `CurrentSettingsMessages` walks the same rows, so whatever is announced is also what the lookup finds. I considered keeping the switch and only making its `default` stricter. However, `MSG_ALIVE` legitimately relies on that fallback, and the announced sequence would still be a second list to maintain. A command without a row therefore still becomes the keep-alive.

The value needs some care. An array of values parallel to `kSettings` would be shorter, but it would bring back exactly the positional agreement that I want to remove. Each row therefore holds a pointer to a member of a small `PortValues` struct, and the row itself says that `MSG_BAUD` takes `baudIndex`. The modem state mask has no port value, so its pointer is null. That null also marks it as a message for Telnet only, which matches the present code, where `out[3]` is filled only after the `telnet` check and with the value 0. Two thin functions adapt `ComPortBaud`, which takes a `uint32_t`, and `ComPortModemStateMask`, which takes no argument, to the common encoder signature.

The results have to stay identical. Take baud index 6, line control 0x03 and modem control 0x01. Under RFC2217 the present lines write `MSG_BAUD`, `MSG_LINE_CONTROL`, `MSG_MODEM_CONTROL` and `kWhatModemStateMask` in that order and return 4, and the loop over `kSettings` does the same. Under COM the loop skips the mask row and returns 3, with the same three in-band messages as before. Under Raw the function still returns 0 before it touches `out`. The encoder receives the same byte as before in each case, and `what` remains the command passed in, so the replacement of waiting messages is unaffected.

There is one new risk. Under RFC2217 the loop writes as many messages as `kSettings` has rows, while callers provide an array of four. I therefore assert at build time that the table has exactly four rows. Anyone who adds a fifth setting is then stopped and has to enlarge the array in the declaration and at the callers first, instead of overrunning their buffer.

The existing native test already compares the count from `CurrentSettingsMessages` with an expected value per protocol and builds a `MSG_ALIVE` message for each. A useful addition would be to compare the `what` of each message in order and, under RFC2217, its bytes with the matching `ComPort` encoder. The row check needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * under it. RulesOf folds unknown codes to COM through EffectiveProtocol and indexes the table by
  * the resulting code. DecideBaudChange, SettingMessage and CurrentSettingsMessages all consult
  * that row: non-Telnet protocols send one in-band message per setting, RFC2217 sends COM port
- * option commands.
+ * option commands. kSettings lists what is announced after a connect, in sending order, each entry
+ * with its COM port option encoder.
  */
 #include "protocol_rules.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 // Indexed by ProtocolCode, so row i must describe code i; a row out of order would give a code
-// another protocol's rules.
-const ProtocolRules kRules[] = {
+// another protocol's rules. RowsFollowCodes rejects that at build time.
+constexpr ProtocolRules kRules[] = {
     // code                settings  key    any baud  telnet
     {ProtocolCom,          true,     false, true,     false},
     {ProtocolEncryption,   true,     true,  true,     false},
     {ProtocolRaw,          false,    false, false,    false},
     {ProtocolRfc2217,      true,     false, true,     true},
 };
+
+// A code that EffectiveProtocol folds to another one would leave its row unused: refused as well.
+constexpr bool RowsFollowCodes()
+{
+    for (uint32_t code = 0; code < kProtocolCount; ++code) {
+        if (kRules[code].code != code || EffectiveProtocol(code) != code) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kProtocolCount && RowsFollowCodes(),
+              "row i of kRules describes protocol code i");
+
+struct PortValues { uint8_t baudIndex, lineControl, modemControl; };
+struct Setting {
+    uint8_t command;
+    uint8_t PortValues::*value;              // nullptr: carries no port value, Telnet only
+    TelnetMessage (*encode)(uint8_t value);  // the COM port option commands for it
+};
+TelnetMessage EncodeBaud(uint8_t index) { return ComPortBaud(index); }
+TelnetMessage EncodeModemStateMask(uint8_t) { return ComPortModemStateMask(); }
+
+// What is announced after a connect, in sending order.
+constexpr Setting kSettings[] = {
+    {MSG_BAUD,            &PortValues::baudIndex,    EncodeBaud},
+    {MSG_LINE_CONTROL,    &PortValues::lineControl,  ComPortLineControl},
+    {MSG_MODEM_CONTROL,   &PortValues::modemControl, ComPortModemControl},
+    {kWhatModemStateMask, nullptr,                   EncodeModemStateMask},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 4, "callers pass room for 4 messages");
 }  // namespace
 
 const ProtocolRules& RulesOf(uint32_t protocolCode)
@@ -55,14 +85,10 @@
 ControlMessage SettingMessage(uint32_t protocolCode, uint8_t command, uint8_t value)
 {
     if (!RulesOf(protocolCode).telnet) return ControlMessage::Of(InbandMessage::Byte(command, value));
-    TelnetMessage m;
-    switch (command) {
-    case MSG_BAUD: m = ComPortBaud(value); break;
-    case MSG_LINE_CONTROL: m = ComPortLineControl(value); break;
-    case MSG_MODEM_CONTROL: m = ComPortModemControl(value); break;
-    case kWhatModemStateMask: m = ComPortModemStateMask(); break;
-    // Any other command, MSG_ALIVE included, becomes the Telnet keep-alive.
-    default: m = ComPortKeepAlive(); break;
+    // A command without a row in kSettings, MSG_ALIVE included, becomes the Telnet keep-alive.
+    TelnetMessage m = ComPortKeepAlive();
+    for (const Setting& setting : kSettings) {
+        if (setting.command == command) m = setting.encode(value);
     }
     // `what` stays the command passed in, so a newer message of the same kind replaces this one
     // while it waits.
@@ -73,14 +99,17 @@
                                uint8_t modemControl, ControlMessage out[4])
 {
     // Under Raw nothing is written to `out` and 0 is returned.
-    if (!RulesOf(protocolCode).settingsMessages) return 0;
-    out[0] = SettingMessage(protocolCode, MSG_BAUD, baudIndex);
-    out[1] = SettingMessage(protocolCode, MSG_LINE_CONTROL, lineControl);
-    out[2] = SettingMessage(protocolCode, MSG_MODEM_CONTROL, modemControl);
-    // COM and Encryption give 3; RFC2217 adds the modem state mask and gives 4.
-    if (!RulesOf(protocolCode).telnet) return 3;
-    out[3] = SettingMessage(protocolCode, kWhatModemStateMask, 0);
-    return 4;
+    const ProtocolRules& rules = RulesOf(protocolCode);
+    if (!rules.settingsMessages) return 0;
+    const PortValues values = {baudIndex, lineControl, modemControl};
+    size_t count = 0;
+    for (const Setting& setting : kSettings) {
+        // COM and Encryption give 3; RFC2217 adds the modem state mask and gives 4.
+        if (!setting.value && !rules.telnet) continue;
+        const uint8_t value = setting.value ? values.*setting.value : uint8_t{0};
+        out[count++] = SettingMessage(protocolCode, setting.command, value);
+    }
+    return count;
 }
 
 }  // namespace protocol
